The chat HUD test accepts the said lines as typed when few enough pixels differ from the reference, but nothing shows that this limit is tight enough to notice a markup fault. Prove that one chat line whose name has lost its markup exceeds it.

The check that the lines read as typed passes when `ChangedShare(said, reference, CHAT_BOX)` is below `0.002f`. That share is taken over the whole chat window, which holds four rows. In a 960x720 window `CHAT_BOX` covers about 675 by 90 pixels, so roughly 121 pixels may differ before the check fails. Nothing demonstrates that a real fault in a single line exceeds that limit, so the strength of the check is only assumed.

I want a control case. It shows the reference rows, then sets the first row again with the name as `xAnn` instead of `x|@FFFF0000Ann^1`, and requires the two frames to differ by more than the limit. Dropping the name's break and colour codes is how the row would look if the text layer consumed them. The message after the name stays as typed, so the name is the only thing altered. Both frames come from `SetText`, so the case measures the comparison itself and does not depend on how a chat message travels. It does rely on the reference script filling the rows, as the existing test already does.

The limit has to be the same number in both cases, otherwise loosening one would leave the other proving nothing. I therefore name it `AS_TYPED_SHARE` beside `CHAT_BOX`, keep its value at `0.002f`, and use it in the existing check and in the control. Simply tightening the literal would be riskier, because the scene behind the chat probably moves a little between captures and the present limit leaves room for that.

For example, two frames differing in 60 of those 60750 pixels give about 0.001, which passes as typed both now and afterwards. Taking 12 characters out of the name shifts the rest of a long first row to the left, so I expect far more than 121 pixels to change, and the control requires exactly that. If someone later raised the limit so far that such a line slipped through, the existing check would stay green while the control failed. The control costs one more run of the arena, which seems fair for keeping it apart from the case it supports.

@@ -43,6 +43,9 @@
 
 // The chat's window: Quat(40, 160, 900, 120) of the HUD's 1280 x 960 screen (four rows of 30).
 constexpr Box CHAT_BOX{40.0f / 1280.0f, 160.0f / 960.0f, 940.0f / 1280.0f, 280.0f / 960.0f};
+
+// Rows read as typed when less than this share of the chat's window differs from the reference.
+constexpr float AS_TYPED_SHARE = 0.002f;
 
 bool IsRed(const Rgb& c)
 {
@@ -133,8 +136,28 @@
     EXPECT_EQ(TextRows(before, said, CHAT_BOX), 3) << "each chat line on a row of its own";
     EXPECT_LE(CountIn(said, CHAT_BOX, &IsRed), CountIn(before, CHAT_BOX, &IsRed) + 4)
         << "no colour of the peer's markup took";
-    EXPECT_LT(ChangedShare(said, reference, CHAT_BOX), 0.002f) << "the lines read as typed";
+    EXPECT_LT(ChangedShare(said, reference, CHAT_BOX), AS_TYPED_SHARE) << "the lines read as typed";
     EXPECT_GT(ChangedShare(before, said, CHAT_BOX), 0.01f) << "the chat shows";
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+}
+
+// The comparison with the reference is sharp enough: a single line whose name lost its
+// markup (the first row, set by hand) already differs by more than it allows.
+TEST(ChatHud, OneLineWithoutItsNamesMarkupDoesNotPassAsTyped)
+{
+    PlayedGame game(BRAKMOR_EXE);
+    game.Copy().AddDataFile("chat_reference.lua", CHAT_REFERENCE);
+    game.Copy().AddDataFile("chat_taken.lua",
+                            "UI.ChatText.w:SetText(\"xAnn: hi all|Admin: @FFFF0000red ^1red #7\", 0, 0)\n"
+                            "UI.ChatText.timeLeft = 8\nSystemLog(\"chat: taken\")\n");
+    Picture before, reference, taken;
+    ASSERT_NO_FATAL_FAILURE(StartChatArena(game,
+                                           "bind f11 \"scriptRunFile chat_reference.lua\" 115; "
+                                           "bind f10 \"scriptRunFile chat_taken.lua\" 115; ",
+                                           before));
+    ASSERT_NO_FATAL_FAILURE(CaptureAfterKey(game, "F11", "chat: reference", reference));
+    ASSERT_NO_FATAL_FAILURE(CaptureAfterKey(game, "F10", "chat: taken", taken, "chat_hud_taken"));
+    EXPECT_GT(ChangedShare(taken, reference, CHAT_BOX), AS_TYPED_SHARE) << "the lost markup is noticed";
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
 }
 
